When no ball has ended for `longest_ball` frames, `play_check` puts the balls in play into the drain itself. A ball that is on the ramp level at that moment is then reported as a ball that fell through the table, at row 399, although the check put it there. Its unfinished ramp ride can also stay open and be credited to a later ball. Please make the report describe only what the play did: judge such a ball where the play left it, count no ramp-level fault for its forced place, and end its ride. The play itself must stay the same, frame for frame.

The frame hook in `play_check` does two jobs in one pass: it steers the demo and it judges what it sees. The steering step that matters here is the one for balls that never end. When `frame - last_end` exceeds `form.longest_ball`, it writes 399 into `b.y` for each watched active ball outside the shooter lane. That is a legitimate way to keep the check moving. The trouble is that this step runs before the judging loops, so those loops see a position that the check has invented.

The first loop after it asks whether a ball is on the ramp level low in the table. Its `low` condition needs an active ball, a nonzero `b.level`, a row of at least `form.no_ramp_row`, and a place that is not the plunger. The drain step changes only the row and leaves the level alone. Any ball that was on a ramp when the limit expired therefore meets the condition at once, unless its column puts it on the plunger, and it is counted in `ramp_level_low`.

Take a ball in slot 0 at (120, 90) on level 1, with `longest_ball` at 30000 and the last end at frame 10000. At frame 40001 the present lines set its row to 399. With `no_ramp_row` at 330 and a plunger lane that starts at column 280, `low` is true, so `ramp_level_low` goes up by one and (120, 399) at frame 40001 is stored as a fault. The play only showed a ball high on a ramp.

That matters because `expect_sound_play` treats a ball on the ramp level in the flipper and drain rows as a fault of the table, unless the form marks it as known. A table whose autopilot happens to circle over a ramp could then fail for a hole in its picture that does not exist. Whoever follows the message would look for a gap near row 399 at a column where no ball ever fell.

The ride loop has a quieter version of the same problem. `riding[s]` is cleared when a ball newly comes onto the ramp level, when the ride is made, or when the level is 0. A forced ball that entered through a mouth keeps its level, so its ride stays open in the drain. The comment in the loop above says that BRASKETT serves on the ramp level. If the slot is refilled there without a frame in which it is seen empty, the old entry survives, and the new ball can complete it by crossing `far_end`.

There is also a loss in the frame of the drain itself. If a ball reaches the far end of its ramp, or rises above the top row, in exactly that frame, its row is overwritten before the loops look at it. The ride or the off-map event is then missed. It is a rare coincidence, but it has the same cause: the check writes the position first and reads it afterwards.

So the first part of the remedy is order. I move the forced drain to the end of the hook, after every observation and just before the test that ends the run. The loops then judge the frame as the play left it. In the example, frame 40001 is judged at row 90, where `low` is false, and only then does the row become 399. The firing condition, the choice of balls and the counting of `endless` stay as they are.

Order alone is not enough, because the ball is still on the ramp level near the bottom when the hook runs for the next frame, unless the game has already taken it out. The check has to remember that it put the ball there. I keep a `put_in_drain` mark per slot, and `low` is false while it is set. At frame 40002 the example ball therefore adds nothing to `ramp_level_low`.

The mark must not excuse too much. It is dropped as soon as the slot is empty or the ball is above `no_ramp_row`, so a ball that somehow gets back up the table and falls through later is counted like any other. If a new ball is served into the slot with no empty frame between, it waits on the plunger, which `served` already excuses, and the mark goes once the ball passes above that row.

The obvious alternative is to set `b.level[s]` to 0 together with the row. It is shorter, but it changes the game's own state, and I would have to check what the drain and the next serve do with the level in both series of tables. If a serve keeps the old level, the following balls would play differently, and the measured ramp figures could move. A mark inside the check leaves the play identical, since the game still receives the same write in the same frame.

Ending the ride belongs in the same place as the mark. When the check drains a ball it sets `riding` to -1, so the entry stays counted, as it did happen, but no later ball can finish it. Because the ride loop has already run for that frame, a ride completed in the very frame of the drain is still credited first.

The drain now has to touch two per-slot facts that the judging loops read, next to the old `was_low`, `was_off` and `last_level` arrays. I gather these into one `Followed` record per slot instead of adding a further parallel array. The default of -1 for `riding` then sits in the record, so the `std::fill` call goes, and with it the need for `<iterator>`. The rest watch and `was_active` keep their own storage, because the forced drain does not need to alter them.

One further effect follows from the new order. The rest watch now sees the true position in the drain frame too, so a ball whose rest reaches `still_frames` in exactly that frame is reported as stuck, where the jump to row 399 used to restart its rest. That is the right answer, since the ball really was at rest. Positions recorded for wedged steps probably gain in the same way, as that step also lies between the old and the new place of the drain.

A test for this should use a small `longest_ball` and have `form.each_frame` hold a ball on the ramp level until the limit expires. It should find `endless` raised and `ramp_level_low` still 0, and then see a ball that reaches those rows on the ramp level by itself counted as before. A second case should enter a mouth, be drained halfway, and show one entry with no ride. For the existing table checks, the play is unchanged, and a forced ball can no longer add a ramp-level fault of its own.

@@ -2,7 +2,8 @@
  * Plays a table headlessly and judges what the play showed. play_check runs the table under
  * TableRun with a frame hook that decides each launch, counts ended balls, drains balls that never
  * end, and watches every slot for rest, ramp level low in the table, leaving the map, ramp rides,
- * hole take-ins and wedged steps, all into one PlayCheckReport. The hook ends the run by throwing
+ * hole take-ins and wedged steps, all into one PlayCheckReport. A ball the check drains itself is
+ * judged where the play left it, not where the check put it. The hook ends the run by throwing
  * HostAbort. expect_every_element_reached runs play_check, counts outlanes as balls end and reads
  * the table's counters through `done`, then prints the report and makes the expectations of
  * expect_ramps_ridden and expect_sound_play.
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -65,16 +65,23 @@
     const int slots = std::clamp(form.slots, 1, engine::BallSlotBlock::kSlots);
     Watch watch[engine::BallSlotBlock::kSlots];
     bool was_active[engine::BallSlotBlock::kSlots] = {};
-    bool was_low[engine::BallSlotBlock::kSlots] = {}, was_off[engine::BallSlotBlock::kSlots] = {};
+    // What the check follows of the ball in each slot, watched or not, from frame to frame.
+    struct Followed {
+        // Whether the last frame saw it on the ramp level low in the table, or off the map.
+        bool low = false, off = false;
+        // The ramp it entered through the mouth (-1: none), and its last level.
+        int riding = -1;
+        uint8_t level = 0;
+        // The check put it into the drain, and it has not left the drain rows since: it did not
+        // fall there, so the ramp level is no fault.
+        bool put_in_drain = false;
+    };
+    Followed followed[engine::BallSlotBlock::kSlots];
     uint32_t wedges_seen = 0;
     uint64_t last_end = 0;  // the frame in which a ball last ended
-    // Rides: the ramp each slot entered through its mouth (-1: none), the slots' last levels,
-    // and whether each hole timer held a ball in the last frame.
     rep.ramp_entries.assign(form.ramps.size(), 0);
     rep.rides.assign(form.ramps.size(), 0);
-    int riding[engine::BallSlotBlock::kSlots];
-    std::fill(std::begin(riding), std::end(riding), -1);
-    uint8_t last_level[engine::BallSlotBlock::kSlots] = {};
+    // Whether each hole timer held a ball in the last frame.
     // One flag per kickout timer, sized by the timers array itself.
     bool hole_held[std::tuple_size_v<decltype(g.kickout_timers)>] = {};
     run.host.each_frame = [&](plat::Machine&, uint64_t frame) {
@@ -113,52 +120,45 @@
             last_end = frame;
             if (ball_ended) ball_ended(g);
         }
-        // With longest_ball 30000 and the last end at frame 10000, this fires at frame 40001;
-        // last_end is reset even when no ball was drained, so the next try is another longest_ball
-        // frames later.
-        if (frame - last_end > form.longest_ball) {
-            last_end = frame;
-            bool drained = false;
-            for (int s = 0; s < slots; ++s)
-                if (b.active[s] && (b.x[s] < form.lane_min_x || b.y[s] < 220)) {
-                    b.y[s] = 399;
-                    drained = true;
-                }
-            if (drained) ++rep.endless;
-        }
         // Every slot, watched or not: a ball on the ramp level low in the table, or off the map.
         for (int s = 0; s < engine::BallSlotBlock::kSlots; ++s) {
+            Followed& f = followed[s];
+            // The check's own drain excuses the ball until it is gone or back up the table; if it
+            // falls through after that, it is a fault like any other.
+            if (!b.active[s] || b.y[s] < form.no_ramp_row) f.put_in_drain = false;
             // (BRASKETT serves on the ramp level, into its shooter lane.)
             const bool served = def.on_plunger(b.x[s], b.y[s]);
-            const bool low = b.active[s] && b.level[s] != 0 && b.y[s] >= form.no_ramp_row && !served;
+            const bool low = b.active[s] && b.level[s] != 0 && b.y[s] >= form.no_ramp_row && !served &&
+                             !f.put_in_drain;
             const bool off = b.active[s] && (b.x[s] < 0 || b.x[s] > kLastBoxColumn || b.y[s] < 0);
             const std::array<int64_t, 3> here = {b.x[s], b.y[s], int64_t(frame)};
-            if (low && !was_low[s] && ++rep.ramp_level_low <= kPlacesKept) rep.ramp_level_places.push_back(here);
-            if (off && !was_off[s] && ++rep.off_map <= kPlacesKept) rep.off_map_places.push_back(here);
-            was_low[s] = low;
-            was_off[s] = off;
+            if (low && !f.low && ++rep.ramp_level_low <= kPlacesKept) rep.ramp_level_places.push_back(here);
+            if (off && !f.off && ++rep.off_map <= kPlacesKept) rep.off_map_places.push_back(here);
+            f.low = low;
+            f.off = off;
         }
         // An inactive slot counts as level 0. An entry needs the ball to come onto the ramp level
         // moving up with its box in a mouth, and the first matching ramp wins; the else means the
         // entry frame cannot also count as the ride.
         for (int s = 0; s < engine::BallSlotBlock::kSlots; ++s) {
+            Followed& f = followed[s];
             const uint8_t level = b.active[s] ? b.level[s] : 0;
-            if (level != 0 && last_level[s] == 0) {
-                riding[s] = -1;
+            if (level != 0 && f.level == 0) {
+                f.riding = -1;
                 for (size_t r = 0; r < form.ramps.size(); ++r)
                     if (b.vy[s] < 0 && form.ramps[r].mouth.contains(b.x[s], b.y[s])) {
-                        riding[s] = int(r);
+                        f.riding = int(r);
                         ++rep.ramp_entries[r];
                         break;
                     }
-            } else if (riding[s] >= 0 && (level != 0 || last_level[s] != 0) &&
-                       form.ramps[size_t(riding[s])].far_end.contains(b.x[s], b.y[s])) {
-                ++rep.rides[size_t(riding[s])];
-                riding[s] = -1;
+            } else if (f.riding >= 0 && (level != 0 || f.level != 0) &&
+                       form.ramps[size_t(f.riding)].far_end.contains(b.x[s], b.y[s])) {
+                ++rep.rides[size_t(f.riding)];
+                f.riding = -1;
             }
             // Back on the playfield level ends any ride not yet made.
-            if (level == 0) riding[s] = -1;
-            last_level[s] = level;
+            if (level == 0) f.riding = -1;
+            f.level = level;
         }
         // A timer going from empty to holding counts one take-in for its hole's colour; a timer
         // that keeps holding counts no more.
@@ -191,6 +191,24 @@
                 std::printf("stuck: slot %d at (%d, %d), frame %llu\n", s, b.x[s], b.y[s],
                             static_cast<unsigned long long>(frame));
             }
+        }
+        // The balls that never end are drained last, once the frame has been judged as the play
+        // left it. With longest_ball 30000 and the last end at frame 10000, this fires at frame
+        // 40001; last_end is reset even when no ball was drained, so the next try is another
+        // longest_ball frames later.
+        if (frame - last_end > form.longest_ball) {
+            last_end = frame;
+            bool drained = false;
+            for (int s = 0; s < slots; ++s)
+                if (b.active[s] && (b.x[s] < form.lane_min_x || b.y[s] < 220)) {
+                    b.y[s] = 399;
+                    // The ball keeps its level, so the check has to remember that it did not fall
+                    // there, and its ride ends here: the slot's next ball must not finish it.
+                    followed[s].put_in_drain = true;
+                    followed[s].riding = -1;
+                    drained = true;
+                }
+            if (drained) ++rep.endless;
         }
         // The throw ends the run; it is caught just below and the report returned.
         if (int(rep.balls) >= balls || frame >= frame_limit) throw plat::HostAbort{0, "done"};
